RunProgressTracker loses track of files when a hand-off to the library ends without its closing call. If the next batch begins, or the run ends, while files are still waiting for a report, they vanish from the outcomes without a word, and the progress count stays short of the total. Such files should be counted once, as done or not taken according to their status, and a warning should name them. A file handed over again in the next batch should simply keep waiting. A clock reading older than the current phase should also no longer subtract time from the phase totals or the estimate.

The tracker relies on a strict order of calls. startConverting fills withLibrary_ and batchOrder_, reports arrive for individual files, and finishConverting turns whatever is left into outcomes. The contract of finishConverting is that files the library did not report count as finished, taken when their status is Done. That rule is sound, but finishConverting is the only place that applies it to leftovers.

If finishConverting is not reached for a batch, the leftovers meet one of two fates. startConverting calls withLibrary_.clear() and batchOrder_.clear(), so a new batch discards them. finishRun only sets running_ and phase_, so at the end of a run they stay in the hash with no outcome. In neither case is there a message, so the person looking at a short progress bar has nothing to go on.

The consequence is visible outside the class. RunProgress counts the files the library has finished with, and its finished() is expected to reach total when a run ends, unless the run was stopped. A dropped entry breaks that expectation, and it is also absent from libraryOutcomes. I do not know of a particular path in the controller that skips the closing call. An early exit on a failed hand-off is the probable kind, and whether one exists still has to be checked.

Take a run of three files, handed over as one batch, where the library reports only the first and finishRun follows. Today outcomes_ holds one entry, and the other two remain in withLibrary_. With the change, finishRun settles those two. If the second has the status Done and the third is still Encoding, they are recorded as converted and not converted respectively. The run then has three outcomes, and the warning names the second file as done and the third as not taken.

I want one implementation of the leftover rule, because three copies of the loop would drift apart. The natural form would be a private member, but that needs a declaration in the header, and this work can stay within the implementation file. A function in an anonymous namespace that takes the hash, the order list and the outcomes by reference does the same job. It keeps the walk over the order list, so the leftovers are still recorded in the order they were handed over.

The function also returns what it recorded, because the callers differ in what the leftovers mean. In finishConverting they are ordinary: a library that does not report files one by one leaves its whole batch there, so a warning would be noise on a healthy run. In startConverting and finishRun they mean that a batch was never closed, which deserves a message. finishConverting therefore ignores the returned list, and the other two pass it on to the warning.

Settling in startConverting has one trap. The new batch may contain a file that is still waiting from the previous one, for instance because the hand-off is being repeated. If that file were recorded as a leftover and then recorded again when its new report came, one entry would count twice. So startConverting first removes the files of the new batch from withLibrary_, and only then settles what remains. The repeated file is inserted again with the new batch and gets its outcome from that one.

The warning must not be issued while mutex_ is held. qWarning passes through whatever message handler the application installs, and a handler that asks the tracker for progress would deadlock on a std::mutex. Building the text also calls fileName() on each entry, which takes the entry's own lock. Both functions therefore hold the lock in an inner scope, carry the settled list out of it, and warn afterwards. The list holds shared pointers, so the entries stay alive.

The second weakness concerns the clock. Callers pass Clock::now() as an argument, so the reading is taken before the function waits for mutex_. Another thread can get the lock first with a later reading and open a phase. The delayed call then sees a now that is earlier than phaseStart_, and the plain subtraction in endPhase and estimateTimeLeft yields a negative duration. steady_clock itself does not go backwards, but the order in which threads obtain the lock need not match the order of their readings.

Suppose convertingTime_ is 6 seconds, a converting phase has been open since second 20, and startDecoding arrives with a reading of second 17. Today spent is minus 3 seconds, so convertingTime_ falls to 3, and the decoding phase starts at second 17, which later credits it with 3 seconds from before the converting phase began. With the change spent is zero, convertingTime_ stays at 6, and phaseStart_ stays at second 20. Real gaps are probably far smaller, but the sign is wrong at any size.

Clamping spent alone would not be enough. If phaseStart_ still moved back to the older reading, the stretch between the two readings would be counted again by the next phase. endPhase therefore keeps the later of phaseStart_ and now. startDecoding and startConverting currently assign phaseStart_ themselves right after endPhase, which would undo that, so those assignments have to go. For readings in order, endPhase leaves phaseStart_ equal to now, so nothing changes there.

In estimateTimeLeft only the computation of current needs the same clamp. A stale reading in progress then contributes no time to the open phase instead of reducing the total from which the rate per file comes. I considered reading the clock inside the lock instead, but times are passed in on purpose so that the estimate can be checked without a clock, and the signatures would have to change.

A caller can notice a few things. After finishRun, or after a new batch that does not include the file, a late report of a leftover is no longer accepted, because the file already has its outcome. If that report would have said converted while the status was not yet Done, the entry stays recorded as not taken. I accept that, since the run has moved on and the warning says how each file was recorded. Runs in which each batch is closed with finishConverting and the readings are in order keep their outcomes and estimates, and they produce no warning.

Tests should pin down the three-file run above, with the outcomes checked in hand-over order after finishRun. A second case should start a batch over an unclosed one and include one repeated file, expecting a single outcome for that file once the second batch is closed. A third should pass a reading older than the phase start and check that the estimate matches the one for a reading at the phase start. The comment at the top of the file also has to name the two further places where waiting files are moved into outcomes_.

@@ -3,15 +3,62 @@
  * startDecoding and startConverting open a timed phase, and endPhase, called by the next start or
  * by finishConverting, adds the elapsed time to that phase's total. Files handed to the library
  * wait in withLibrary_ until fileFinished or finishConverting moves them into outcomes_, so each
- * is recorded once. progress takes a snapshot and, while the run lasts, estimates the time left
- * from each phase's time per file.
+ * is recorded once. Should a batch never be closed by finishConverting, the next startConverting
+ * or finishRun records its files instead and warns of them. progress takes a snapshot and, while
+ * the run lasts, estimates the time left from each phase's time per file.
  */
 #include "queue/RunProgressTracker.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace decant {
+
+namespace {
+
+// Records the files of a batch that the library has not reported, as taken when their status is
+// Done, and returns what it recorded. Walking batchOrder rather than the hash records them in the
+// order they were handed over. To be called under the tracker's mutex.
+QList<LibraryOutcome> settleUnreported(QHash<QUrl, QueueEntryPointer>& withLibrary,
+                                       QList<QUrl>& batchOrder, QList<LibraryOutcome>& outcomes) {
+    QList<LibraryOutcome> settled;
+    for (const QUrl& file : batchOrder) {
+        if (const QueueEntryPointer entry = withLibrary.take(file)) {
+            settled.append({entry, entry->status() == QueueEntryStatusDone});
+        }
+    }
+    batchOrder.clear();
+    outcomes.append(settled);
+    return settled;
+}
+
+// Names the files of a batch that was never closed, and how each was recorded. To be called
+// without the tracker's mutex: a message handler may ask for the progress.
+void warnUnreported(const QList<LibraryOutcome>& settled, const char* event) {
+    if (settled.isEmpty()) {
+        return;
+    }
+    QStringList files;
+    for (const LibraryOutcome& outcome : settled) {
+        files.append(outcome.entry->fileName() + (outcome.converted
+                                                      ? QStringLiteral(" (done)")
+                                                      : QStringLiteral(" (not taken)")));
+    }
+    qWarning("RunProgressTracker: %s with %d file(s) unreported by the library: %s", event,
+             int(settled.size()), qUtf8Printable(files.join(QStringLiteral(", "))));
+}
+
+// Zero when `now` is before `start`: callers read the clock before they wait for the mutex, so a
+// reading can be older than the phase it meets.
+RunProgressTracker::Clock::duration elapsedSince(RunProgressTracker::Clock::time_point start,
+                                                 RunProgressTracker::Clock::time_point now) {
+    return std::max(now - start, RunProgressTracker::Clock::duration::zero());
+}
+
+} // namespace
 
 // Sets phase_ to Idle without calling endPhase, so time still open from a previous run is dropped
 // rather than added to the cleared totals.
@@ -35,7 +82,6 @@
     std::lock_guard lock(mutex_);
     endPhase(now);
     phase_ = Phase::Decoding;
-    phaseStart_ = now;
 }
 
 // A failed decode still counts as decoded; failed_ also lowers the number of conversions the
@@ -48,16 +94,23 @@
 
 void RunProgressTracker::startConverting(const QList<QPair<QUrl, QueueEntryPointer>>& files,
                                          Clock::time_point now) {
-    std::lock_guard lock(mutex_);
-    endPhase(now);
-    phase_ = Phase::Converting;
-    phaseStart_ = now;
-    withLibrary_.clear();
-    batchOrder_.clear();
-    for (const auto& [file, entry] : files) {
-        withLibrary_.insert(file, entry);
-        batchOrder_.append(file);
-    }
+    QList<LibraryOutcome> unreported;
+    {
+        std::lock_guard lock(mutex_);
+        endPhase(now);
+        phase_ = Phase::Converting;
+        // A file handed over again is still waiting; its outcome comes with this batch.
+        for (const auto& handedOver : files) {
+            withLibrary_.remove(handedOver.first);
+        }
+        // Anything else left is from a batch that finishConverting never closed.
+        unreported = settleUnreported(withLibrary_, batchOrder_, outcomes_);
+        for (const auto& [file, entry] : files) {
+            withLibrary_.insert(file, entry);
+            batchOrder_.append(file);
+        }
+    }
+    warnUnreported(unreported, "the next batch began");
 }
 
 bool RunProgressTracker::fileFinished(const QUrl& file, bool converted) {
@@ -75,22 +128,21 @@
 void RunProgressTracker::finishConverting(Clock::time_point now) {
     std::lock_guard lock(mutex_);
     // A library that does not report files one by one has still finished
-    // with all of them once it has replied.
-    for (const QUrl& file : batchOrder_) {
-        // Walking batchOrder_ rather than the hash records the unreported files in the order they
-        // were handed over.
-        if (const QueueEntryPointer entry = withLibrary_.take(file)) {
-            recordOutcome(entry, entry->status() == QueueEntryStatusDone);
-        }
-    }
-    batchOrder_.clear();
+    // with all of them once it has replied, so these call for no warning.
+    settleUnreported(withLibrary_, batchOrder_, outcomes_);
     endPhase(now);
 }
 
 void RunProgressTracker::finishRun() {
-    std::lock_guard lock(mutex_);
-    running_ = false;
-    phase_ = Phase::Idle;
+    QList<LibraryOutcome> unreported;
+    {
+        std::lock_guard lock(mutex_);
+        // Empty unless the last batch was never closed by finishConverting.
+        unreported = settleUnreported(withLibrary_, batchOrder_, outcomes_);
+        running_ = false;
+        phase_ = Phase::Idle;
+    }
+    warnUnreported(unreported, "the run ended");
 }
 
 void RunProgressTracker::recordOutcome(const QueueEntryPointer& entry, bool converted) {
@@ -98,14 +150,16 @@
 }
 
 void RunProgressTracker::endPhase(Clock::time_point now) {
-    const Clock::duration spent = now - phaseStart_;
+    const Clock::duration spent = elapsedSince(phaseStart_, now);
     if (phase_ == Phase::Decoding) {
         decodingTime_ += spent;
     } else if (phase_ == Phase::Converting) {
         convertingTime_ += spent;
     }
     phase_ = Phase::Idle;
-    phaseStart_ = now;
+    // Never moved back by an older reading, or the next phase would count time from before this
+    // one. The next phase starts from here.
+    phaseStart_ = std::max(phaseStart_, now);
 }
 
 RunProgress RunProgressTracker::progress(Clock::time_point now) const {
@@ -128,7 +182,7 @@
 RunProgressTracker::estimateTimeLeft(Clock::time_point now) const {
     Clock::duration decoding = decodingTime_;
     Clock::duration converting = convertingTime_;
-    const Clock::duration current = now - phaseStart_;
+    const Clock::duration current = elapsedSince(phaseStart_, now);
     if (phase_ == Phase::Decoding) {
         decoding += current;
     } else if (phase_ == Phase::Converting) {
